On the cup test screen, the sniper, striker, tactician, paramedic and veteran counters are each spelled out again wherever they are formatted, shown, changed or booked. These lists only match because their order happens to agree. If one list is reordered and the others are not, the screen shows one amount while another is added to the user's stats, and nothing reports it. Describe each counter once, and let display, stepping and booking all follow that description. The controls, sounds, displayed numbers and booked stats must stay exactly as they are today.

The five counters have no single definition in this code. `kNumberTexts` holds the names "number1" to "number5", `CurrentCounter` has its own array of four pointers, and `UpdateSlides` makes five separate `WriteCounter` calls and then builds a `texts` array of the buffers. `DeclareResult` adds a fourth list, `added`, which pairs a stat with an amount, and then a separate `if` for `mVeteran`. Each of these is correct today, but what ties them together is mostly position.

The weakest link is in `UpdateSlides`. The inner loop uses `n` to index both `kNumberTexts` and `texts`, so text "number3" shows `mTacticianBuffer` only because both arrays have their third entry in the right place. The arrays have the same length and each has a single element type throughout, so the compiler accepts any permutation.

Here is what a slip would do. Suppose `mTacticianBuffer` and `mParamedicBuffer` were swapped in `texts` alone, with `mTactician` at 4 and `mParamedic` at 0. Text "number3" would then show 0 and "number4" would show 4, while `DeclareResult` would still add 4 to `STATS_PERFECT_PASSES`. A developer using this screen to reach a milestone would be misled by the very numbers meant to guide them.

I want one row per counter that holds everything the scene needs to know about it: the value, the character buffer, the name of the text, the stat, and whether the stat is booked for a side. A constant table, `kCounters`, in the unnamed namespace does this. The value and the buffer are stored as pointers to members, so the table belongs to no particular scene object, and each method applies it to `this`.

The obvious alternative is to replace the ten members with an array of counter structs. That would be tidier still, but the members are public in the class declaration, and other code may name them. Pointers to members give me the single description while `mSniper`, `mSniperBuffer` and the rest stay where they are. They also keep the array type of each buffer, so `WriteCounter` still receives a reference to an array of exactly `kCounterLength` characters and not a bare pointer.

The row order has a meaning, because `CurrentCounter` subtracts `kFirstCounterItem` from the menu item and uses the result as an index. Item 5 must give the sniper and item 8 the paramedic, so those four come first and the veteran comes last. Item 7, for example, gives index 2 and a pointer to `mTactician`, both with the present array and with the table. The range check against `kFirstCounterItem` and `kNumItems` stays as it is, so the veteran row cannot be reached from a menu item, and a missing menu still counts as item 0 and gives null.

A `static_assert` ties the number of rows to the number of counter items plus one for the veteran. Without it, someone who adds a menu item could make `CurrentCounter` return the veteran's counter for that item. I compute the row count with `sizeof`, which needs no further header.

Booking is where the veteran really differs. The four other counters go through `AddStat` with `userSide` and player 0, while games played go through `AddMilestoneUserStat`, which takes no side. I put that difference in the row as `mHasSide`, so that the loop does not have to compare against `STATS_GAMES_PLAYED`. A flag next to the stat also makes whoever adds a counter decide which call it needs.

The order of the calls is preserved because the veteran is the last row. With `mSniper` at 3, `mVeteran` at 2 and the rest at 0, the present lines call `AddStat(STATS_GOALS_FOR, userSide, 0, 3)` and then `AddMilestoneUserStat(STATS_GAMES_PLAYED, 2)`. The new loop makes the same two calls in the same order and skips the three zero rows. Everything still happens before `CompileEndOfGameStats`, and still only inside the cup branch.

The stepping code in `Update` has a similar repetition. Left, right and the two triggers each spell out a change to a counter followed by `UpdateSlides`, and the rule that a counter does not drop below 0 is written once for `*counter` and again for `mVeteran`. I move this into a small function, `StepCounter`, which takes the counter, a step of 1 or -1 and the sound to play. The rule against going below 0 then stands in one place.

Two details must survive that move. Pressing left at 0 leaves the value at 0 but still plays "sfx_option_scroll_left" and refreshes the slides, so the sound and the refresh must not depend on whether the value changed. The triggers make no sound at present, so they pass a null sound name and stay silent. Giving them a sound might be pleasant, but it would be a change of behaviour that has nothing to do with keeping the counters consistent.

I also keep the condition as it is for odd values. The present code decrements only when the counter is above 0 and increments unconditionally. `StepCounter` therefore adds the step when it is positive or when the counter is above 0. Clamping the result to 0 would look equivalent, but it would treat a negative value set directly on the public member differently.

In `UpdateSlides` the buffers are still written first, before the menu is examined, so they stay current without a menu. The slide loop still makes each slide active before it looks up the texts. The difference is that the name and the buffer now come from the same row, so they cannot drift apart. `SetString` still receives the scene's own buffers and not temporaries, which matters because the text keeps the pointer and does not copy the characters.

A test should give the five counters distinct values, say 1 to 5, call `UpdateSlides`, and check that "number1" to "number5" show them in that order on every slide. It should step items 5 and 8 and the triggers, including a step down from 0, and check that the veteran changes silently. For booking, it should declare a cup result with those values and check four side stats for the user's side and one milestone call for games played, plus no calls when all counters are 0. A tournament result should still ignore the counters.

@@ -35,7 +35,37 @@
 
 const char* const kItemSlides[CupCheaterScene::kNumItems] = {"Slide1", "Slide2", "Slide3", "Slide4", "Slide5",
                                                              "Slide6", "Slide7", "Slide8", "Slide9"};
-const char* const kNumberTexts[5] = {"number1", "number2", "number3", "number4", "number5"};
+
+// All that the scene knows of one counter, so that showing, changing and booking it cannot disagree.
+struct CheatCounter {
+    s32 CupCheaterScene::*mValue;
+    char16_t (CupCheaterScene::*mBuffer)[CupCheaterScene::kCounterLength];
+    const char* mText;  // the text instance on every slide that shows the buffer
+    ePlayerStats mStat; // what the value is added to when a cup result is declared
+    bool mHasSide;      // booked for the user's side; otherwise only as a milestone
+};
+
+// The rows of the counter items come first, in menu order. The veteran has no item and comes last.
+constexpr CheatCounter kCounters[] = {
+    {&CupCheaterScene::mSniper, &CupCheaterScene::mSniperBuffer, "number1", STATS_GOALS_FOR, true},
+    {&CupCheaterScene::mStriker, &CupCheaterScene::mStrikerBuffer, "number2", STATS_STS_ATTEMPTS, true},
+    {&CupCheaterScene::mTactician, &CupCheaterScene::mTacticianBuffer, "number3", STATS_PERFECT_PASSES, true},
+    {&CupCheaterScene::mParamedic, &CupCheaterScene::mParamedicBuffer, "number4", STATS_HITS_MADE, true},
+    {&CupCheaterScene::mVeteran, &CupCheaterScene::mVeteranBuffer, "number5", STATS_GAMES_PLAYED, false},
+};
+static_assert(sizeof kCounters / sizeof kCounters[0] == CupCheaterScene::kNumItems - kFirstCounterItem + 1,
+              "one row per counter item, and the veteran");
+
+// Changes a counter by 1 or -1 and shows it; `sound` may be null. At 0 a step down leaves the value
+// alone, yet the sound and the refresh still follow.
+void StepCounter(CupCheaterScene& scene, s32& counter, s32 step, const char* sound)
+{
+    if (step > 0 || counter > 0)
+        counter += step;
+    if (sound != nullptr)
+        FEAudio::PlayAnimAudioEvent(sound, false);
+    scene.UpdateSlides();
+}
 
 // Formats the number as plain digits and widens them one by one. At most 9 characters are copied,
 // so 1234567890 would show as 123456789; the 16-byte scratch text holds every 32-bit value, sign
@@ -89,15 +119,16 @@
     return true;
 }
 
-// Returns a pointer so that left and right can share one lookup. Item 5 gives counters[0], the
-// sniper, and item 8 gives counters[3], the paramedic; without a menu the item counts as 0, which
-// gives null. The veteran counter is not in the table because the triggers change it from whatever
-// item is current.
+// Returns a pointer so that left and right can share one lookup. Item 5 gives kCounters[0], the
+// sniper, and item 8 gives kCounters[3], the paramedic; without a menu the item counts as 0, which
+// gives null. No item reaches the veteran's row, because the triggers change that counter from
+// whatever item is current.
 s32* CupCheaterScene::CurrentCounter()
 {
-    s32* const counters[] = {&mSniper, &mStriker, &mTactician, &mParamedic};
     const s32 item = m_SlideMenu != nullptr ? m_SlideMenu->m_currentSlide : 0;
-    return item >= kFirstCounterItem && item < kNumItems ? counters[item - kFirstCounterItem] : nullptr;
+    if (item < kFirstCounterItem || item >= kNumItems)
+        return nullptr;
+    return &(this->*kCounters[item - kFirstCounterItem].mValue);
 }
 
 void CupCheaterScene::Update(f32 dt)
@@ -119,26 +150,16 @@
         if (m_SlideMenu->NextItem())
             FEAudio::PlayAnimAudioEvent("sfx_menu_move_down", false);
     } else if (input.IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true)) {
-        if (s32* counter = CurrentCounter()) {
-            // At 0 the value stays put, yet the sound and the refresh still follow.
-            if (*counter > 0)
-                --*counter;
-            FEAudio::PlayAnimAudioEvent("sfx_option_scroll_left", false);
-            UpdateSlides();
-        }
+        if (s32* counter = CurrentCounter())
+            StepCounter(*this, *counter, -1, "sfx_option_scroll_left");
     } else if (input.IsAutoPressed(FE_ALL_PADS, PAD_DPAD_RIGHT, true)) {
-        if (s32* counter = CurrentCounter()) {
-            ++*counter;
-            FEAudio::PlayAnimAudioEvent("sfx_option_scroll_right", false);
-            UpdateSlides();
-        }
+        if (s32* counter = CurrentCounter())
+            StepCounter(*this, *counter, 1, "sfx_option_scroll_right");
     } else if (input.JustPressed(FE_ALL_PADS, kTriggerL, false)) {
-        if (mVeteran > 0)
-            --mVeteran;
-        UpdateSlides();
+        // The triggers are silent.
+        StepCounter(*this, mVeteran, -1, nullptr);
     } else if (input.JustPressed(FE_ALL_PADS, kTriggerR, false)) {
-        ++mVeteran;
-        UpdateSlides();
+        StepCounter(*this, mVeteran, 1, nullptr);
     }
 }
 
@@ -146,24 +167,19 @@
 // no menu to show them.
 void CupCheaterScene::UpdateSlides()
 {
-    WriteCounter(mSniperBuffer, mSniper);
-    WriteCounter(mStrikerBuffer, mStriker);
-    WriteCounter(mTacticianBuffer, mTactician);
-    WriteCounter(mParamedicBuffer, mParamedic);
-    WriteCounter(mVeteranBuffer, mVeteran);
+    for (const CheatCounter& counter : kCounters)
+        WriteCounter(this->*counter.mBuffer, this->*counter.mValue);
     TLComponentInstance* menu = m_SlideMenu != nullptr ? m_SlideMenu->m_pMenuComp : nullptr;
     if (menu == nullptr)
         return;
-    const char16_t* const texts[5] = {mSniperBuffer, mStrikerBuffer, mTacticianBuffer, mParamedicBuffer,
-                                      mVeteranBuffer};
     // Each slide holds its own five texts; all of them show the same buffers.
     for (const char* slide : kItemSlides) {
         // The texts are looked up in the active slide, so each slide has to be made active before
         // its five can be found. A text that is not found is skipped.
         menu->SetActiveSlide(slide);
-        for (s32 n = 0; n < 5; ++n)
-            if (auto* text = FEFinder<TLTextInstance>::Find(menu->GetActiveSlide(), kNumberTexts[n]))
-                text->SetString(texts[n]);
+        for (const CheatCounter& counter : kCounters)
+            if (auto* text = FEFinder<TLTextInstance>::Find(menu->GetActiveSlide(), counter.mText))
+                text->SetString(this->*counter.mBuffer);
     }
     // The loop leaves the last slide, "Slide9", active; this puts the menu back on the current
     // item.
@@ -237,21 +253,18 @@
         // The side may differ from winningSide, so the counters go to the user even when the
         // opponent is declared the winner.
         const int userSide = game != nullptr && game->mTeamIndex[0] == info->GetUserSelectedCupTeam() ? 0 : 1;
-        const struct {
-            ePlayerStats mStat;
-            s32 mAmount;
-        } added[] = {{STATS_GOALS_FOR, mSniper},
-                     {STATS_STS_ATTEMPTS, mStriker},
-                     {STATS_PERFECT_PASSES, mTactician},
-                     {STATS_HITS_MADE, mParamedic}};
         // With mSniper at 3 and the rest at 0, a single call adds 3 goals to the user's side; zero
         // counters make no call.
-        for (const auto& a : added)
-            if (a.mAmount > 0)
-                stats->AddStat(a.mStat, userSide, 0, a.mAmount);
-        // Games played take a call of their own, which is given no side.
-        if (mVeteran > 0)
-            stats->AddMilestoneUserStat(STATS_GAMES_PLAYED, mVeteran);
+        for (const CheatCounter& counter : kCounters) {
+            const s32 amount = this->*counter.mValue;
+            if (amount <= 0)
+                continue;
+            // Games played take a call of their own, which is given no side.
+            if (counter.mHasSide)
+                stats->AddStat(counter.mStat, userSide, 0, amount);
+            else
+                stats->AddMilestoneUserStat(counter.mStat, amount);
+        }
     }
     // Comes after the counters are added, so that the compiled stats can include them.
     stats->CompileEndOfGameStats();
